When several selected apps are moved to the NVMe at once and the relocator refuses more than one of them, the error toast shows only the reason for the last refusal. The user cannot tell that other apps also stayed behind, or why. The toast should cover the whole batch: when the reasons differ, say which apps were refused and for what reason, and keep it short for a large selection by counting the remainder. A batch with one refusal, or whose refusals all share the same reason, should still show just that sentence.

moveSelected walks the filtered entries, skips those that are not in m_selection, and hands each remaining one to m_relocator.moveToNVMe. When the result holds an AppRelocateError, the loop assigns error->message() straight to m_errorToast. That member holds one string, so a second refusal in the same loop replaces the first, and only the last message is left when changed() is emitted at the end.

The loss matters because m_selection is cleared right after the loop, whatever was refused. The Move button in the window calls this function for the whole selection, so a batch of several apps is the normal case. Once it returns, neither the selection nor the toast says that an earlier app was turned down. The reasons can really differ within one batch: AppRelocateError has kinds that concern a single app, such as SourceMissing, AlreadyMoved and NotMovable, next to kinds that concern the drive, such as NVMeNotMounted.

Take three selected apps A, B and C, where A is refused with message M1, B is queued and C is refused with message M2. Under the present lines m_errorToast first becomes M1 and then M2, so the user reads M2 without an app name and never learns about A. What I want is a toast of two lines, "A: M1" and "C: M2", in the order in which the entries are listed.

The simplest fix would be to append each message to the toast inside the loop. I reject it for two reasons. A drive-wide refusal would repeat the same sentence once per app, and the sentences alone would not say which app each belongs to. Keeping refused apps selected is another option, but the header promises that moveSelected clears the selection, and a selection does not explain a reason anyway. So I gather the refusals during the loop and compose the text once afterwards.

Gathering works by message. addRefusal looks for a RefusalGroup with the same message and appends the app's displayName to it, or starts a new group when there is none. A linear search is enough, because the number of distinct messages in a batch cannot exceed the number of apps the user picked. It also keeps the groups in the order in which their reasons first occur, which a hash would not do.

When there is exactly one group, refusalText returns its message untouched. That covers the single refusal, where today's text must stay as it is, and it also covers the batch in which every refusal says the same thing. If the drive is not mounted and five apps are refused with an identical sentence, the toast is that one sentence, exactly as the overwriting loop leaves it now. Names in front of it would add little there, since the reason does not depend on the app. Only batches with at least two different reasons get a new text.

Length needs a bound, because a toast is a small surface and selectAllEligible can pick a long list. Some messages name a path, so many refusals can each form a group of their own. I use one limit, maxToastItems, which is 3, both for the names on a line and for the lines that carry a reason. With five apps A to E refused for M1 and F refused for M2, the first line reads "A, B, C and 2 more: M1" and the second "F: M2". With five apps refused for five different reasons, three lines name an app and its reason, and a last line says "2 more apps could not be moved."

App names come from the user's system and may contain a percent sign followed by a digit. A chain of single arg calls could then substitute a later value into the name. For that reason, the places that insert names or messages use the overload of arg that takes all strings at once, which replaces the markers in one pass. The chained form remains only for the count and its plural ending, in the same way as the footer and the moved summary probably do it.

The timing of the assignment shifts slightly: m_errorToast is now set after the loop instead of during it. The closing changed() still follows the assignment, so the view reads the finished text. If the relocator signals a job change in the middle of the batch, a redraw at that moment no longer sees a partial toast, which is preferable. A batch without any refusal leaves m_errorToast alone, as it does today, so an older message still waits for the user to dismiss it.

Tests should pin down four cases: one refusal gives error->message() verbatim, two refusals with equal messages give that message once, two different reasons give two lines with the right names, and more than three reasons end in the counted line, with "app" in the singular for a remainder of one. A check that the selection is empty after a partly refused batch also belongs there. The toast widget probably shows the string in a label that accepts line feeds, but its height with four lines still has to be checked in the window.

@@ -3,6 +3,7 @@
  * list from it, and the selection totals, the footer and moveSelected all work over that shown
  * list. Moves go to the relocator, whose signals trigger a rescan or a redraw, and every setter
  * emits changed(). A scan serial drops the results of any scan that a later rescan superseded.
+ * The refusals of one batch of moves are gathered by reason into a single error toast.
  */
 #include "apps/AppsWindowModel.h"
 
@@ -11,9 +12,61 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quindle {
+
+namespace {
+
+// The refusals of one batch that share a sentence, with the names of the apps it is about.
+struct RefusalGroup {
+    QString message;
+    QStringList apps;
+};
+
+// A toast has little room: names in a line, and lines, beyond this many are only counted.
+constexpr qsizetype maxToastItems = 3;
+
+void addRefusal(QList<RefusalGroup> &groups, const QString &app, const QString &message) {
+    for (RefusalGroup &group : groups) {
+        if (group.message == message) {
+            group.apps << app;
+            return;
+        }
+    }
+    groups << RefusalGroup{message, {app}};
+}
+
+// "A, B", or "A, B, C and 2 more".
+QString namesText(const QStringList &apps) {
+    const QString named = apps.mid(0, maxToastItems).join(QStringLiteral(", "));
+    if (apps.size() <= maxToastItems)
+        return named;
+    return QStringLiteral("%1 and %2 more")
+        .arg(named, QString::number(apps.size() - maxToastItems));
+}
+
+// A reason that all refusals share stands alone; different reasons get a line each, with names.
+QString refusalText(const QList<RefusalGroup> &groups) {
+    if (groups.size() == 1)
+        return groups.first().message;
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const RefusalGroup &group : groups) {
+        if (lines.size() < maxToastItems)
+            lines << QStringLiteral("%1: %2").arg(namesText(group.apps), group.message);
+        else
+            unlisted += group.apps.size();
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("%1 more app%2 could not be moved.")
+                     .arg(unlisted)
+                     .arg(unlisted == 1 ? QString() : QStringLiteral("s"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 const QList<int> &AppsWindowModel::minDaysChoices() {
     static const QList<int> choices{30, 60, 90, 180, 365};
@@ -158,15 +211,18 @@
         report(QStringLiteral("NVMe path unknown. Refresh the status and try again."));
         return;
     }
+    QList<RefusalGroup> refusals;
     for (const AppEntry &entry : filteredEntries()) {
         if (!m_selection.contains(entry.id))
             continue;
         const auto result = m_relocator.moveToNVMe(entry, nvme);
-        // Each refusal overwrites the previous toast, so only the last message stays; the
-        // selection is cleared even when some moves were refused.
         if (const auto *error = std::get_if<AppRelocateError>(&result))
-            m_errorToast = error->message();
-    }
+            addRefusal(refusals, entry.displayName, error->message());
+    }
+    // Without a refusal an earlier toast stays. The selection is cleared even when some moves
+    // were refused.
+    if (!refusals.isEmpty())
+        m_errorToast = refusalText(refusals);
     m_selection.clear();
     Q_EMIT changed();
 }
